In the console table of the command line, whether a dump is handed a mapper is stated twice per row, by the choice of factory and by a hand-kept flag, with only a comment asking that the two agree. A wrong row still builds, and a user's mapper would then be refused or silently dropped. The build should settle this from the Dump worker class itself. It should also reject two rows with the same name, because a lookup finds only the first of them. The present six consoles must keep their names, order, workers and mapper behaviour.

Each row of `kConsoles` holds a name, a console code, an Info factory, a Dump factory and the bool `dumpTakesMapper`. The last two fields say the same thing in two ways. `makeMapperDump` stores the mapper in the worker and `makeDump` ignores its argument, while the bool tells the rest of the program which of the two happens. The only link between them is a comment on the field, which says that it has to agree with the factory in the same row.

All six rows are right today, so this is not about a wrong result at present. It is about what happens when somebody adds or changes a row, because three different mistakes compile. With `true` beside `makeDump`, the table claims that a mapper is taken and then throws it away. With `false` beside `makeMapperDump`, it denies a mapper that the worker would accept. The third mistake is the worst, because `makeDump<msxThreadDump>` with `false` satisfies the comment completely and is still wrong: the worker has a `mapper` member that nobody sets.

The consequences reach the user. `CliRequest` consults `CliConsoles::dumpTakesMapper()` when it deals with a mapper, and `CliRunner` passes the mapper to `makeDumpWorker()`. A wrong flag therefore means either a valid option turned down or a dump run with mapper 0 instead of the one asked for. The second case is hard to notice, since the value is dropped without a word.

The fact that decides the matter already exists in the type system. The workers that are handed a mapper derive from `MapperDumpWorker`, which declares `int mapper = 0`, and the Mega Drive and Master System workers derive from `DumpWorker` directly. So I define `kTakesMapper<Worker>` as `std::is_base_of_v<MapperDumpWorker, Worker>` and let both the factory and the flag use it. `makeDump` becomes the one Dump factory and stores the mapper under `if constexpr`. For a worker without the member that statement is discarded, so the template still compiles for `mdThreadDump`.

The rows then come from `consoleRow<Info, Dump>(name, code)`, which fills in both factories and the flag. A row names its two classes once and has no place left for a contradicting bool. Putting the classes in the wrong order does not build either, since an Info worker does not convert to a `std::unique_ptr<DumpWorker>`. What the types cannot tell is whether both classes belong to the named console, so a row that pairs one console's Info with another's Dump still has to be caught by reading it.

I considered keeping the two factories and adding a `static_assert` on the base class to each. That would catch the third mistake, but the bool would still be written by hand next to the factory, so the first two would remain. Dropping the field and working out the answer by making a worker and casting it would also remove the duplicate. However, it would construct a thread object just to answer a yes-or-no question that is known when the program is built. Keeping the field, but filling it from the type, leaves the public lookup as it is.

Let me follow two inputs. For `"msx"` with mapper 5, the present row selects `makeMapperDump<msxThreadDump>` and `true`, so the worker gets `mapper` 5. Under the new code `kTakesMapper<msxThreadDump>` is true, so the flag is true and `makeDump<msxThreadDump>(5)` stores 5 as well. For `"md"` with mapper 5, the present `makeDump<mdThreadDump>` ignores the 5 and the flag is `false`. The new `makeDump` skips the assignment, and the flag is again false. If someone were to write the faulty third variant for `"msx"` today, the same call would leave `mapper` at 0, and that row can no longer be expressed.

The other silent mistake in this table is a repeated name. `find()` goes through the rows in order and returns at the first match, so a second row with the same name could not be reached by any lookup. A copied row whose name was not changed would build and simply never be used. Once the table is `constexpr`, a small function can compare each name with those before it, and a `static_assert` can refuse the build. I compare through `std::string_view`, because comparing the `const char*` fields directly would compare addresses and not text.

The check is exact about case, as `find()` is, so `"MD"` beside `"md"` would count as two names. I deliberately do not ask for distinct console codes. Two names for one console, for instance a second spelling for `console::kGbGbc`, would be a reasonable thing to want, and both rows would be reachable.

Making the table `constexpr` needs nothing special. A row consists of a pointer to a string literal, an int, two function pointers and a bool, all of which are constants. The array still has static storage, so the pointer that `find()` returns stays valid as its comment promises. `MapperDumpWorker` is now named here directly, so I include `workers/DumpWorker.h` rather than rely on the worker headers to bring it in. The comment on the field and the one at the top need to describe the new arrangement.

Tests should pin what callers get. `dumpTakesMapper()` should be false for `md` and `sms` and true for `msx`, `sfc`, `gb` and `gba`. A worker made for one of those four with a non-zero mapper should cast to `MapperDumpWorker` and hold that value, while one for `md` should not cast at all. The order of the rows also deserves a test, since it is the order in which `names()` lists the consoles. The duplicate check needs no runtime test, because a table that violates it does not build.

@@ -1,7 +1,9 @@
 /*
  * Ties each console name of the command line to its option-list code, its two worker factories and
  * whether its dump is handed a mapper. One constant table holds all of this, and the lookups
- * search it by name. An unknown name gives null or false, not an error. CliRunner uses the workers
+ * search it by name. A row names its two worker classes; whether the dump is handed a mapper
+ * follows from the Dump worker's class and is not written down a second time.
+ * An unknown name gives null or false, not an error. CliRunner uses the workers
  * without a null check, so a name has to get through options() first, as CliRequest::parse() sees
  * to.
  */
@@ -9,6 +11,7 @@
 
 #include "data/ConsoleTable.h"
 #include "ui/OptionLists.h"
+#include "workers/DumpWorker.h"
 #include "workers/gb/gbcThreadDump.h"
 #include "workers/gb/gbcThreadInfo.h"
 #include "workers/gba/gbaThreadDump.h"
@@ -22,6 +25,9 @@
 #include "workers/sms/smsThreadDump.h"
 #include "workers/sms/smsThreadInfo.h"
 
+#include <string_view>
+#include <type_traits>
+
 namespace {
 
 template <typename Worker>
@@ -29,19 +35,19 @@
     return std::make_unique<Worker>();
 }
 
-// Ignores its argument: it is there so that this factory and makeMapperDump fit the same function
-// pointer in the table.
+// Whether a Dump worker is handed the mapper: those that derive from MapperDumpWorker are. Both
+// the factory and the table's flag go by this, so the two cannot disagree.
 template <typename Worker>
-std::unique_ptr<DumpWorker> makeDump(int) {
-    return std::make_unique<Worker>();
-}
+constexpr bool kTakesMapper = std::is_base_of_v<MapperDumpWorker, Worker>;
 
-// `mapper` is set through the concrete type, so this compiles only for workers that have such a
-// member.
+// `mapper` is ignored for a worker that takes none: every Dump factory has to fit the same
+// function pointer in the table.
 template <typename Worker>
-std::unique_ptr<DumpWorker> makeMapperDump(int mapper) {
+std::unique_ptr<DumpWorker> makeDump([[maybe_unused]] int mapper) {
     auto worker = std::make_unique<Worker>();
-    worker->mapper = mapper;
+    if constexpr (kTakesMapper<Worker>) {
+        worker->mapper = mapper;
+    }
     return worker;
 }
 
@@ -50,20 +56,40 @@
     int code;
     std::unique_ptr<InfoWorker> (*makeInfoWorker)();
     std::unique_ptr<DumpWorker> (*makeDumpWorker)(int mapper);
-    // Has to agree with the factory in the same row: true beside makeMapperDump, false beside
-    // makeDump.
+    // Set by consoleRow() from the class of the Dump worker.
     bool dumpTakesMapper;
 };
 
+// The row of one console. All that depends on the worker classes is filled in here, so that a row
+// of the table cannot contradict itself.
+template <typename Info, typename Dump>
+constexpr CliConsole consoleRow(const char* name, int code) {
+    return {name, code, makeInfo<Info>, makeDump<Dump>, kTakesMapper<Dump>};
+}
+
 // The order of the rows is the order in which names() lists the consoles.
-const CliConsole kConsoles[] = {
-    {"md", console::kMdGen, makeInfo<mdThreadInfo>, makeDump<mdThreadDump>, false},
-    {"sms", console::kSms, makeInfo<smsThreadInfo>, makeDump<smsThreadDump>, false},
-    {"msx", console::kMsx, makeInfo<msxThreadInfo>, makeMapperDump<msxThreadDump>, true},
-    {"sfc", console::kSfcSnes, makeInfo<sfcThreadInfo>, makeMapperDump<sfcThreadDump>, true},
-    {"gb", console::kGbGbc, makeInfo<gbcThreadInfo>, makeMapperDump<gbcThreadDump>, true},
-    {"gba", console::kGba, makeInfo<gbaThreadInfo>, makeMapperDump<gbaThreadDump>, true},
+constexpr CliConsole kConsoles[] = {
+    consoleRow<mdThreadInfo, mdThreadDump>("md", console::kMdGen),
+    consoleRow<smsThreadInfo, smsThreadDump>("sms", console::kSms),
+    consoleRow<msxThreadInfo, msxThreadDump>("msx", console::kMsx),
+    consoleRow<sfcThreadInfo, sfcThreadDump>("sfc", console::kSfcSnes),
+    consoleRow<gbcThreadInfo, gbcThreadDump>("gb", console::kGbGbc),
+    consoleRow<gbaThreadInfo, gbaThreadDump>("gba", console::kGba),
 };
+
+// find() stops at the first match, so a second row with the same name could never be reached.
+// Codes may repeat: two names for one console would both be found.
+constexpr bool namesAreDistinct() {
+    for (const CliConsole& console : kConsoles) {
+        for (const CliConsole* earlier = kConsoles; earlier != &console; ++earlier) {
+            if (std::string_view(earlier->name) == std::string_view(console.name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(namesAreDistinct(), "two rows of kConsoles have the same name");
 
 // The match is exact, case included: "MD" finds nothing. The result points into the static table,
 // so it stays valid and is not to be freed.
